The web test writes the same HTTP exchange twice: a local helper composes the request for single calls, and the burst of layout saves composes it again by hand, with the same headers and the same time limit. The two texts can drift apart, and the burst does not show why it must send differently from the other calls. We want the request composed in one place, with a clear distinction between sending while the UI thread keeps running and sending from another thread. The requests, the time limits and the checks must stay exactly as they are.

The test talks to the server in two ways. For single calls, the local lambda `send` builds the raw request, sends it on an asynchronous task and lets the UI thread process events until the answer is ready. For the burst of layout saves, the loop calls `SendRaw` directly, because it already runs on a thread other than the UI thread. The two ways differ only in threading, yet each one spells out the whole request.

The duplicated part is the request text. Both places write the request line, the `Host` header taken from `kAddress`, `Connection: close`, the JSON content type, a `Content-Length` computed from `body.size()`, the blank line and the body. Both pass 15000 as the time limit to `SendRaw`. If someone adds a header to one of them, nothing reminds them of the other, and the burst would then quietly exercise a different kind of request from the rest of the test.

The cause is that `send` bundles two jobs: composing and sending a request, and keeping the UI thread alive in the meantime. The burst needs the first job without the second. The UI thread deliberately processes no events while the saves arrive, so that their reload requests pile up. As `send` calls `WaitFor`, which processes Qt events, and is meant for the UI thread, the loop cannot use it, and copying the text was the only way left.

I therefore separate the two jobs in a small class, `WebClient`, in the anonymous namespace. Its `Send` composes the request, passes it to `SendRaw` and blocks the calling thread. `Get` and `Post` are for the UI thread: they go through the private `SendWhileUiRuns`, which runs `Send` on an asynchronous task and processes events until the future is ready. The burst calls `Send` directly, and every other request uses `Get` or `Post`.

A smaller alternative is a free function that only returns the request bytes, with `send` left as a lambda. It would remove the duplicated text, but each place would still repeat the call to `SendRaw` with its address, port and limit. It would also leave the threading rule implicit in the test body. The rule about which thread may call what is the part a reader is most likely to get wrong, so I prefer to state it next to the functions it governs.

Another candidate is `ServerFixture::request`, which the web tests' support header declares. It belongs to a fixture with its own fake application and its own server, whereas this test needs the server that `StartWebServer` builds over the real runtime. Using it would mean reshaping a shared header for the sake of one test, so I keep the helper local.

A configuration read shows that the bytes stay the same. Under the present code, `send("GET", "/api/config")` takes the default empty body and produces the request line `GET /api/config HTTP/1.1`, the same headers as any other call and `Content-Length: 0`. With the class, `client.Get("/api/config")` passes an empty body to `Send`, which concatenates the same pieces in the same order. The result is again `Content-Length: 0` with nothing after the blank line.

The first save of the burst is the other case worth checking. With `i` equal to 1 the body carries a width of 101 and is 95 bytes long, so the handwritten text sends `POST /api/layouts HTTP/1.1` with `Content-Length: 95`. `client.Send("POST", "/api/layouts", body)` yields the same request line and the same length. The header literals in the two present versions are split differently across source lines, but once the compiler joins adjacent literals they are identical.

Lifetimes need some care. The present lambda copies `method`, `target` and `body` into the asynchronous task, while `SendWhileUiRuns` captures them by reference. That is safe because the function calls `reply.get()` before it returns, so the task has finished while the parameters still exist. Even if an exception left the function early, the destructor of a future obtained from `std::async` with `std::launch::async` waits for the task, and that local future is destroyed before the caller's arguments go away.

The port moves from a call to `server->Port()` inside each task to a value the client takes once, when it is constructed. The client is created where `send` is defined today. By then the test has probably already asserted that the server is running, and `Port` is documented as returning the port really opened, so one reading is enough. It also means that the worker threads no longer touch the server object merely to learn a number.

The two time limits get names, because their relation matters. `kReplyMs` is 15000 and bounds the client's exchange, and `kUiWaitMs` is 20000 and bounds the wait of the UI thread. The second is larger so that the client is the first to give up. A failed wait still records a failure through `EXPECT_TRUE` and then still collects the reply, exactly as the lambda does, so a slow server is reported in the same manner as before.

There is a smaller repetition on the reading side. The configuration answer and each answer of the burst are both parsed with `QJsonDocument::fromJson(...).object()` before a value is taken from them. A one-line function, `JsonBody`, covers both. A body that is not a JSON object still gives an empty object, so the comparisons of `background` and `applied` would fail just as they would now.

No new test case is needed, since the existing assertions already pin the behaviour down. The status checks, the canvas size, the `queued` answers and the reload checks keep their expected values, and they run against the same requests in the same order. What a reviewer should verify is that the burst uses `Send` and not `Post`: with `Post`, `WaitFor` would process events away from the UI thread, which is precisely what the comments on the class warn against.

@@ -34,6 +34,52 @@
     img.save(&buf, "PNG");
     return bytes;
 }
+
+// A client of the server under test. Every request opens a connection of its
+// own and carries its body, if any, as JSON.
+class WebClient {
+public:
+    explicit WebClient(int port) : FPort(port) {}
+
+    // For the UI thread: the request runs on a thread of its own while this
+    // one processes events, since the answer may wait for window work.
+    RawReply Get(const QByteArray& target) const { return SendWhileUiRuns("GET", target, {}); }
+    RawReply Post(const QByteArray& target, const QByteArray& body) const {
+        return SendWhileUiRuns("POST", target, body);
+    }
+
+    // For any other thread: blocks it until the exchange is over and
+    // processes no events.
+    RawReply Send(const QByteArray& method, const QByteArray& target, const QByteArray& body) const {
+        const QByteArray raw = method + ' ' + target + " HTTP/1.1\r\nHost: " + kAddress.toLatin1() +
+                               "\r\nConnection: close" +
+                               "\r\nContent-Type: application/json" +
+                               "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                               "\r\n\r\n" + body;
+        return SendRaw(kAddress, FPort, raw, kReplyMs);
+    }
+
+private:
+    static constexpr int kReplyMs = 15000;
+    // Above kReplyMs: the client is to give up first.
+    static constexpr int kUiWaitMs = 20000;
+
+    RawReply SendWhileUiRuns(const QByteArray& method, const QByteArray& target,
+                             const QByteArray& body) const {
+        auto reply = std::async(std::launch::async, [&] { return Send(method, target, body); });
+        EXPECT_TRUE(WaitFor(
+            [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            kUiWaitMs));
+        return reply.get();
+    }
+
+    const int FPort;
+};
+
+// The answer's JSON object; empty when the body holds none.
+QJsonObject JsonBody(const RawReply& reply) {
+    return QJsonDocument::fromJson(reply.body).object();
+}
 } // namespace
 
 TEST(WebOnTheRealProgram, ConfigMetadataAndMessagingReachTheRunningPages) {
@@ -59,22 +105,12 @@
     w.ReloadApp(false);
     ASSERT_TRUE(WaitFor([&] { return w.ReloadCount() > 0 && !w.IsLoading(); }));
 
-    auto send = [&](const QByteArray& method, const QByteArray& target, const QByteArray& body = {}) {
-        auto reply = std::async(std::launch::async, [&, method, target, body] {
-            QByteArray raw = method + ' ' + target + " HTTP/1.1\r\nHost: " + kAddress.toLatin1() +
-                             "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
-                             QByteArray::number(body.size()) + "\r\n\r\n" + body;
-            return SendRaw(kAddress, server->Port(), raw, 15000);
-        });
-        EXPECT_TRUE(WaitFor(
-            [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
-        return reply.get();
-    };
+    const WebClient client(server->Port());
 
     // The canvas the configurator draws on is the real page area.
-    const RawReply config = send("GET", "/api/config");
+    const RawReply config = client.Get("/api/config");
     ASSERT_EQ(config.status, 200);
-    const QJsonObject bg = QJsonDocument::fromJson(config.body).object().value("background").toObject();
+    const QJsonObject bg = JsonBody(config).value("background").toObject();
     EXPECT_EQ(bg.value("width").toInt(), w.TabItem(0)->width());
     EXPECT_EQ(bg.value("height").toInt(), w.TabItem(0)->height());
     EXPECT_EQ(bg.value("height").toInt(), 1920 - 80 - 80) << "header and tab strip both come off";
@@ -84,7 +120,7 @@
                            {"line2", "Title"},
                            {"datatype", ".png"},
                            {"image", QString::fromLatin1(Png(Qt::red).toBase64())}};
-    EXPECT_EQ(send("POST", "/api/metadata", QJsonDocument(meta).toJson()).status, 200);
+    EXPECT_EQ(client.Post("/api/metadata", QJsonDocument(meta).toJson()).status, 200);
     QList<TMetadataZone*> zones;
     for (int k = 0; k < 2; ++k)
         zones += w.Page(k)->WidgetsOf<TMetadataZone>(TWidgetList::Metas);
@@ -96,17 +132,17 @@
         return true;
     }));
 
-    EXPECT_EQ(send("POST", "/api/messaging", R"({"lines":["First line","Second line"]})").status, 200);
+    EXPECT_EQ(client.Post("/api/messaging", R"({"lines":["First line","Second line"]})").status, 200);
     auto* ticker = w.Page(0)->WidgetsOf<TScrollingText>(TWidgetList::Scrolls).value(0);
     ASSERT_NE(ticker, nullptr);
     EXPECT_TRUE(WaitFor([&] { return ticker->Text().startsWith("First line"); }));
 
     // A configuration write reloads the real window.
     const int reloads = w.ReloadCount();
-    EXPECT_EQ(send("POST", "/api/hardware?id=desk9", R"({"name":"Desk 9"})").status, 200);
+    EXPECT_EQ(client.Post("/api/hardware?id=desk9", R"({"name":"Desk 9"})").status, 200);
     EXPECT_TRUE(WaitFor([&] { return w.ReloadCount() > reloads; }));
-    EXPECT_EQ(send("GET", "/api/status").status, 200);
-    EXPECT_EQ(send("GET", "/api/hardware/devices?type=1").status, 200);
+    EXPECT_EQ(client.Get("/api/status").status, 200);
+    EXPECT_EQ(client.Get("/api/hardware/devices?type=1").status, 200);
 
     // Fifty saves of a layout a tab shows, as fast as a script can post them:
     // the answers say the layout is queued, the window reloads once, and the
@@ -118,12 +154,7 @@
             const QByteArray body =
                 R"({"name":"onair","content":[{"type":"metadataZone","left":10,"top":10,"width":)" +
                 QByteArray::number(100 + i) + R"(,"height":50}]})";
-            replies.append(SendRaw(kAddress, server->Port(),
-                                   "POST /api/layouts HTTP/1.1\r\nHost: " + kAddress.toLatin1() +
-                                       "\r\nConnection: close\r\nContent-Type: "
-                                       "application/json\r\nContent-Length: " +
-                                       QByteArray::number(body.size()) + "\r\n\r\n" + body,
-                                   15000));
+            replies.append(client.Send("POST", "/api/layouts", body));
         }
         return replies;
     });
@@ -131,7 +162,7 @@
     // requests pile up as they would behind a busy page.
     for (const RawReply& r : burst.get()) {
         EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(QJsonDocument::fromJson(r.body).object().value("applied").toString(), "queued");
+        EXPECT_EQ(JsonBody(r).value("applied").toString(), "queued");
     }
     ASSERT_TRUE(WaitFor([&] { return w.ReloadCount() > beforeBurst && !service.ReloadPending(); }));
     EXPECT_EQ(w.ReloadCount(), beforeBurst + 1);
